The log filter is fixed at info for every logger, so diagnosing a problem in one module means changing code and rebuilding. Let the environment variable HOST_LOG_LEVELS, read whenever logging is initialised, choose the levels. A bare level such as `warn` sets the general level, and `xray=debug` sets one module; entries are separated by commas, and level words work in any letter case. Loggers handed out earlier must follow too. An entry with an unknown level is skipped, with a warning if the root logger passes warnings. Without the variable, filtering stays at info.

The filter level is the constant `kLevel`, and it is applied in three places. `logger_named` gives it to each new logger, `install` gives it to each sink, and `registry` gives it to the shared dist sink. Nothing reads a level from outside the program, so a debug record is dropped whatever the person running the host wants. Every module is also treated alike, although a diagnosis usually concerns one of them.

I want the choice to come from the environment. `Config` would be another natural home for it, but a new field there means changing the header and then each caller that wants to expose it. An environment variable works for a build that is already installed, and code that calls `init` today keeps compiling and behaving as it does. The name HOST_LOG_LEVELS is plural because one value can carry several levels.

spdlog has its own loader for levels from the environment, but it acts on loggers in spdlog's global registry. The loggers here are built with `std::make_shared` and stored in `r.loggers`, so that loader would probably not reach them. I borrow the shape of its syntax, a bare level plus name=level pairs, and parse it here. For the word itself I use `spdlog::level::from_str`, so I do not need my own table of level names.

`from_str` has one trap: it returns `off` for a word it does not know. Taken at face value, a typo would silence a logger completely. `parse_level` therefore accepts `off` only when the word really is "off", and returns an empty optional for any other word that maps to it. It also lower-cases the word first, because spdlog compares exact lower-case names and somebody may well type DEBUG.

The parsed result goes into a small `Levels` struct. `fallback` is the level for loggers without an entry of their own and starts at `kLevel`. `by_name` holds the module entries under the full logger name, which is `kRootTarget`, two colons and the module name. With full names as keys, `of` can look up a logger by the name it already carries, and the person setting the variable still writes only the short module name. The root logger has no entry form of its own, so it follows the bare level.

Reading the variable only when a logger is created is not enough. Callers keep loggers in function-local statics, for example `log::module("xray")` in the tunnel code, and such a logger can exist before `init` runs. So `init` parses the variable and calls `use_levels`, which stores the result in the registry and goes through the loggers already there. A logger created later picks up its level in `logger_named` from the same stored `Levels`. Both paths hold `r.mutex`, so a logger created during `init` cannot miss the new level.

The sinks matter as much as the loggers. If the xray logger moves to debug while the dist sink stays at info, the record passes the logger and is then dropped one step later. The sinks are shared by all loggers, so they must let through whatever the most verbose logger lets through, and `lowest` computes that level. The other loggers stay quiet because each one still applies its own filter before a record reaches the dist sink. `install` then copies the dist sink's level instead of using the constant, which keeps the two sink layers equal without another parameter.

Order inside `init` matters a little. The levels are applied straight after `shutdown`, before the new sinks are built, because `install` reads the dist sink's level. With the levels set first, each new sink gets the right filter before `set_sinks` makes it reachable.

Take HOST_LOG_LEVELS set to "xray=debug". Under the present lines the value is ignored, the xray logger sits at info, and a debug record from it is dropped. Under the new lines `fallback` stays info, `by_name` holds debug for the xray logger, and `lowest` is debug. The xray debug record therefore passes its logger, the dist sink and each installed sink, while a debug record from the store module still stops at its own logger, which remains at info.

A messier value is "Warn, store=TRACE,xray=loud". The general level becomes warn, the store logger becomes trace, and the entry "xray=loud" lands in `rejected`, so the xray logger simply follows the general level. Spaces around entries are trimmed. Once the sinks are in place, the root logger writes a warning with the text `HOST_LOG_LEVELS: unknown level in "xray=loud"`. Today the same value changes nothing, and all three loggers filter at info.

I prefer that warning to returning an error from `init`. A mistyped diagnostic setting should not look like a logging failure, since the returned status already tells the caller whether the log file could be opened. The warning has a limit: if the general level is error, critical or off, the root logger filters the warning out. I accept that, because the person has asked for warnings not to be written. A module name that matches no logger is not reported, because modules create their loggers on first use and the name may simply not have appeared yet.

The flush rule stays tied to the logger level. At present the flush level equals the logger level, so each record that passes is flushed at once. `apply_level` sets both together and keeps that property at debug or trace. It costs more I/O when a module is verbose, but verbose logging is switched on to find out what happened just before something went wrong, and buffered lines could be lost at that moment.

When the variable is unset or empty, spdlog's `getenv` helper gives an empty string, `parse_levels` returns the defaults, and each level is info as before. Because `init` parses afresh each time and replaces the stored levels, a later `init` without the variable goes back to info. The helper's Windows version probably has a length limit in some spdlog releases, which still needs checking if very long lists matter. The comments that promise a fixed info filter have to change too, since they would otherwise be wrong.

Tests should set the variable, call `init` with a temporary directory and `to_stdout` false, and read the file. They should pin down that a module logger taken before `init` writes debug after "xray=debug" while another module does not, that "WARN" drops an info record, that an unknown level leaves the filter at info and produces the warning, and that a second `init` with the variable cleared drops debug again. Each test should clear the variable afterwards, because it belongs to the whole process.

@@ -2,19 +2,24 @@
  * Hands out named spdlog loggers that all write into one shared dist sink. init and shutdown swap
  * the real outputs (standard output and a rotating file) without touching loggers already handed
  * out. Every installed sink stamps records in UTC and writes the level in upper case through a
- * custom flag. Loggers and sinks both filter at info level. init begins with shutdown, so calling
- * it again replaces the sinks instead of adding to them.
+ * custom flag. Loggers filter at info level unless the environment variable HOST_LOG_LEVELS gives
+ * them another level when init runs; the sinks filter at the lowest level in use. init begins with
+ * shutdown, so calling it again replaces the sinks instead of adding to them.
  */
 #include "support/log.h"
 
 #include <fmt/format.h>
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "support/rotating_file_sink.h"
@@ -70,10 +75,73 @@
   return formatter;
 }
 
+// A comma-separated list: a bare level is the general one, <module>=<level> sets one module
+// logger, as in "warn,xray=debug". The last of several entries for the same target wins.
+constexpr const char* kLevelsVariable = "HOST_LOG_LEVELS";
+
+// The filter levels that one value of kLevelsVariable asks for.
+struct Levels {
+  spdlog::level::level_enum fallback = kLevel;  // for loggers without an entry of their own
+  std::map<std::string, spdlog::level::level_enum, std::less<>> by_name;  // full logger names
+  std::vector<std::string> rejected;  // entries with an unknown level
+
+  spdlog::level::level_enum of(std::string_view name) const {
+    const auto found = by_name.find(name);
+    return found != by_name.end() ? found->second : fallback;
+  }
+
+  // The sinks are shared, so they must pass whatever the most verbose logger passes.
+  spdlog::level::level_enum lowest() const {
+    auto level = fallback;
+    for (const auto& [name, own] : by_name) level = std::min(level, own);
+    return level;
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts spdlog's level names in any letter case.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  std::string word(text);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto level = spdlog::level::from_str(word);
+  // from_str also answers off for a word it does not know.
+  if (level == spdlog::level::off && word != "off") return std::nullopt;
+  return level;
+}
+
+Levels parse_levels(std::string_view text) {
+  Levels levels;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const auto level = parse_level(trimmed(named ? entry.substr(equals + 1) : entry));
+    if (!level) {
+      levels.rejected.emplace_back(entry);
+    } else if (named) {
+      const std::string_view name = trimmed(entry.substr(0, equals));
+      levels.by_name.insert_or_assign(fmt::format("{}::{}", kRootTarget, name), *level);
+    } else {
+      levels.fallback = *level;
+    }
+  }
+  return levels;
+}
+
 // Every logger writes into the one dist sink, so loggers handed out before init (or across
 // init/shutdown cycles) follow whatever sinks are installed at the time of the record.
 struct Registry {
-  std::mutex mutex;  // guards loggers
+  std::mutex mutex;  // guards loggers and levels
+  Levels levels;     // as of the latest init
   std::shared_ptr<spdlog::sinks::dist_sink_mt> dist =
       std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
@@ -83,11 +151,18 @@
   // Never destroyed: code running during static destruction may still log.
   static auto* instance = [] {
     auto* r = new Registry;
-    // The dist sink filters at info as well, so nothing below info reaches any installed sink.
+    // The dist sink filters as well; init moves it to the lowest level in use.
     r->dist->set_level(kLevel);
     return r;
   }();
   return *instance;
+}
+
+void apply_level(spdlog::logger& logger, spdlog::level::level_enum level) {
+  logger.set_level(level);
+  // Since the flush level equals the logger level, every record that passes the filter is flushed
+  // at once.
+  logger.flush_on(level);
 }
 
 std::shared_ptr<spdlog::logger> logger_named(std::string name) {
@@ -96,17 +171,23 @@
   // Asking for the same name again returns the same logger instance.
   if (const auto found = r.loggers.find(name); found != r.loggers.end()) return found->second;
   auto logger = std::make_shared<spdlog::logger>(name, r.dist);
-  logger->set_level(kLevel);
-  // Since the flush level equals the logger level, every record that passes the filter is flushed
-  // at once.
-  logger->flush_on(kLevel);
+  apply_level(*logger, r.levels.of(name));
   r.loggers.emplace(std::move(name), logger);
   return logger;
 }
 
+// Moves the loggers already handed out, those still to come and the dist sink to these levels.
+void use_levels(const Levels& levels) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.levels = levels;
+  for (const auto& [name, logger] : r.loggers) apply_level(*logger, levels.of(name));
+  r.dist->set_level(levels.lowest());
+}
+
 void install(std::shared_ptr<spdlog::sinks::sink> sink, std::vector<spdlog::sink_ptr>& sinks) {
   sink->set_formatter(make_formatter());
-  sink->set_level(kLevel);
+  sink->set_level(registry().dist->level());
   sinks.push_back(std::move(sink));
 }
 
@@ -115,6 +196,9 @@
 Status init(const Config& config) {
   // Flushes and removes the previous sinks first, so repeated calls never duplicate output.
   shutdown();
+  // Before the sinks are built, because install copies the dist sink's level.
+  const Levels levels = parse_levels(spdlog::details::os::getenv(kLevelsVariable));
+  use_levels(levels);
   std::vector<spdlog::sink_ptr> sinks;
   if (config.to_stdout) install(std::make_shared<spdlog::sinks::stdout_sink_mt>(), sinks);
   auto file = RotatingFileSink::open(RotationPolicy{.directory = config.directory,
@@ -124,6 +208,9 @@
   if (file) install(std::move(file).value(), sinks);
   // Standard output still works when the file cannot be opened.
   registry().dist->set_sinks(std::move(sinks));
+  for (const auto& entry : levels.rejected) {
+    root()->warn("{}: unknown level in \"{}\"", kLevelsVariable, entry);
+  }
   // The caller learns about the file failure after standard output, if configured, is already
   // installed.
   if (!file) return Error{file.error()};
